Reading the journal's entries is spread over several places. The check for an intact entry yields only its length, so `Open` and `TakeSourcesOf` each work out type, sequence number and payload again from byte positions. `TakeSourcesOf` does not even check that an entry was found: it writes the bytes first and then goes astray if one cannot be read back. I want intact entries decoded in one place and used from there. `TakeSourcesOf` should return false with a reason, and write nothing, when an entry it would write cannot be read. The file format and what `Open` recovers must stay the same.

The present `entryAt` does all the work of recognising an entry. It checks the type byte, reads the length at offset 9, optionally compares the sequence number at offset 1 with `lastSeq`, and verifies the checksum. Then it throws everything away except one number, the total length, or -1 when there is no intact entry. Whoever calls it has to go back to the raw bytes for the rest.

`Open` pays for this twice. On the normal path it rebuilds `p`, `type`, `seq`, `payload` and `payloadLen` from `pos` and `len`. On the damage path it points `n` at the next intact entry, decodes `nextSeq` with `getUInt(n + 1, 8)` and compares `n[0]` with the type constants. `TakeSourcesOf` holds a third copy of the same arithmetic. Each copy is correct today, but each repeats the layout by number, and a slip in one of them would misread call records that are not billed yet.

`TakeSourcesOf` also has a real defect. It calls `writeAll` first and then walks the same bytes with `entryAt`, without looking at a result of -1. With `len` at -1, it builds a `QByteArray` from a length of -18, which Qt treats as an instruction to search for a terminating NUL. Then `pos += len` moves the position backwards. As `pos` is signed, it stays below `bytes.size()`, and the loop goes on reading in front of the buffer.

That result is unlikely, because the bytes have just been built from valid state, but it is possible. `entryAt` refuses any payload larger than `kMaxPayload`, which is 64 MiB. The entries come from `sourceEntries` of the older journal, and an orphan batch carries all its records in one payload. I infer that nothing caps that payload when it is built, so a very large batch with a damaged commit probably reaches the limit.

My approach is to let the function that validates an entry also hand it over. `readEntry` returns a bool and fills a `TEntryView` with the type, the sequence number, a pointer to the payload and the payload's size. I prefer an out parameter to `std::optional` because `readOrphan` already follows that pattern. The view copies no payload, so the byte-by-byte search after damage allocates nothing. Its one condition is that the underlying `QByteArray` outlives it, which holds in `Open` for `all` and in `TakeSourcesOf` for the constant `bytes`.

I also considered keeping `entryAt` and adding small accessors for its callers. That would remove the bare offsets, but a caller could still ignore -1 and decode rubbish. When the fields are only filled on success, the check and the data belong together. Adding private members to `TRecordJournal` is not needed either: decoding depends on the bytes alone, so it belongs with the other helpers in the anonymous namespace, and the class declaration stays as it is.

The `searching` flag and `lastSeq` always have to be read together today: without the flag, `lastSeq` is ignored. I replace the pair by an optional pointer to the last sequence number, so an ordinary read passes nothing. The search loop moves into `findEntry`, which returns the position of the next intact entry or the end of the bytes. The range check has to stay ahead of the checksum, because that order is what keeps the search cheap. It still applies only to records and commits, so a base or orphan entry is accepted with any sequence number, as before.

Take a `kRecordAt` entry with sequence number 7 and the record `hello`. Its payload is 13 bytes: 8 for the arrival and 5 for the record. `entryAt` returns 30, which is 13 plus `kEntryOverhead` of 17, and `Open` then skips the 8 arrival bytes by hand. With the view, `payloadSize` is 13, `Size()` is 30, and `Record()` gives sequence number 7, the record `hello` and its arrival. An entry of type `kRecord` yields its whole payload and an arrival of 0, exactly what `Open` appends for it now.

Now take an orphan payload of 67108865 bytes, one more than `kMaxPayload`, as the first entry to be taken over. Today the bytes are already in the file when `entryAt` returns -1, and `pos` goes from 0 to -1. In the new order, `TakeSourcesOf` reads every entry before it writes. `readEntry` returns false for this one, and the function returns false with a text naming both journals, while the file and the members remain untouched.

Checking before writing matters more than merely ending the loop. If the bytes were written and the loop just stopped, memory and file would disagree, and the next `Open` would meet an entry it cannot read. The importer service already tests the result of `TakeSourcesOf` and passes a `why`, so the refusal arrives where a failed write is dealt with today. For readable entries nothing changes: the same bytes are written, and sources and orphans are added in the same order.

In `Open` the damage handling has to keep its exact decisions. When the next intact entry is a record, `lastMissing` is one less than its sequence number; when it is a commit, it is that number itself; otherwise it stays at `lastSeq`. The case of an unread base entry with `lastSeq` at 0 still comes first. Only the source of those values changes, from `n` to the view that `findEntry` fills. Likewise, a search that reaches the end still leads to the `wholeDamagedEntry` test.

A few neighbours follow from this. `readOrphan` takes the view instead of a pointer, a length and a sequence number, since both of its callers hold one. The offsets of the sequence number and the length get names, and `wholeDamagedEntry` uses the length's name where it compares and patches that field. The 8 arrival bytes get a name too, shared by `recordEntry`, which writes them, and by the reading side. None of these changes a byte on disk.

Existing journals need no conversion, since type letters, field widths, byte order and checksum coverage all stay. The minimum size of a `kRecordAt` payload is still checked before the checksum, so `Record()` can subtract the arrival safely. An empty payload remains valid for the other types, which matters for a commit without a source and for a dropped orphan.

Tests should pin both halves. For `Open`, a journal mixing old and new record entries should give the same pending records and arrivals, and one damaged between two batches should give the same `Damage()` and `LostRecords()` as now. For `TakeSourcesOf`, an ordinary handover should show the same `SourceState`, `SourceRecords` and `Orphans` at once and after reopening. The refusal needs an orphan batch above 64 MiB, which is costly but possible with many records under `MaxRecordBytes`. That test should compare the size of the target file before and after the call.

@@ -26,6 +26,9 @@
 constexpr char kOrphan = 'U'; // the records of a batch whose commit entry was damaged
 constexpr char kOrphanDropped = 'V'; // that batch's source is settled
 constexpr quint32 kMaxPayload = 64u * 1024u * 1024u;
+constexpr int kArrivalSize = 8; // the arrival before the record in a kRecordAt payload
+constexpr qsizetype kSeqAt = 1; // where an entry's sequence number begins, after the type
+constexpr qsizetype kLengthAt = 9; // and where its payload's length does
 constexpr qsizetype kEntryHead = 13; // type, seq (8), length (4)
 constexpr qsizetype kEntryOverhead = kEntryHead + 4; // and the crc
 
@@ -95,31 +98,67 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The length of the intact entry at pos, or -1. An entry of a record or commit must carry a
-// sequence number near the one before it, which keeps the search after damage cheap.
-qsizetype entryAt(const QByteArray &all, qsizetype pos, qint64 lastSeq, bool searching)
+// An intact entry, as readEntry finds it. The payload lies in the bytes it was read from, which
+// must outlive the view.
+struct TEntryView
+{
+    char type = 0;
+    qint64 seq = 0;
+    const char *payload = nullptr;
+    qsizetype payloadSize = 0;
+
+    // The length of the whole entry: the next one begins after it.
+    qsizetype Size() const { return kEntryOverhead + payloadSize; }
+    QByteArray Bytes() const { return QByteArray(payload, payloadSize); }
+    bool IsRecord() const { return type == kRecord || type == kRecordAt; }
+    // What a record entry holds; one of old does not know its arrival.
+    TJournalEntry Record() const
+    {
+        if (type != kRecordAt)
+            return { seq, Bytes(), 0 };
+        return { seq, QByteArray(payload + kArrivalSize, payloadSize - kArrivalSize),
+            static_cast<qint64>(getUInt(payload, kArrivalSize)) };
+    }
+};
+
+// Reads the intact entry at pos into e; false (and e as it was) when there is none. With
+// lastSeq, an entry of a record or commit must also carry a sequence number near that one,
+// which is checked before the checksum and keeps the search after damage cheap.
+bool readEntry(const QByteArray &all, qsizetype pos, TEntryView *e, const qint64 *lastSeq = nullptr)
 {
     if (pos < 0 || pos + kEntryOverhead > all.size())
-        return -1;
+        return false;
     const char *p = all.constData() + pos;
     const char type = p[0];
     if (type != kRecord && type != kRecordAt && type != kCommit && type != kBase && type != kOrphan
         && type != kOrphanDropped)
-        return -1;
-    const quint32 len = static_cast<quint32>(getUInt(p + 9, 4));
+        return false;
+    const quint32 len = static_cast<quint32>(getUInt(p + kLengthAt, 4));
     if (len > kMaxPayload || pos + kEntryOverhead + static_cast<qsizetype>(len) > all.size())
-        return -1;
-    if (searching && type != kBase && type != kOrphan && type != kOrphanDropped) {
-        const qint64 seq = static_cast<qint64>(getUInt(p + 1, 8));
-        if (seq < lastSeq || seq > lastSeq + (qint64(1) << 32))
-            return -1;
-    }
-    if (type == kRecordAt && len < 8)
-        return -1;
+        return false;
+    TEntryView found;
+    found.type = type;
+    found.seq = static_cast<qint64>(getUInt(p + kSeqAt, 8));
+    found.payload = p + kEntryHead;
+    found.payloadSize = static_cast<qsizetype>(len);
+    if (lastSeq && (found.IsRecord() || type == kCommit)
+        && (found.seq < *lastSeq || found.seq > *lastSeq + (qint64(1) << 32)))
+        return false;
+    if (type == kRecordAt && found.payloadSize < kArrivalSize)
+        return false;
     const quint32 crc = static_cast<quint32>(getUInt(p + kEntryHead + len, 4));
     if (crc != crc32(p, kEntryHead + len))
-        return -1;
-    return kEntryOverhead + static_cast<qsizetype>(len);
+        return false;
+    *e = found;
+    return true;
+}
+
+// The position of the first intact entry from pos on, read into e, or the end of the bytes.
+qsizetype findEntry(const QByteArray &all, qsizetype pos, qint64 lastSeq, TEntryView *e)
+{
+    while (pos < all.size() && !readEntry(all, pos, e, &lastSeq))
+        ++pos;
+    return pos;
 }
 
 // Whether the bytes from pos to the end are one whole entry that was damaged after it was
@@ -132,11 +171,11 @@
         return false;
     const char *p = all.constData() + pos;
     const quint64 implied = quint64(tail - kEntryOverhead);
-    if (getUInt(p + 9, 4) == implied)
+    if (getUInt(p + kLengthAt, 4) == implied)
         return true;
     QByteArray head(p, kEntryHead);
     for (int i = 0; i < 4; ++i)
-        head[9 + i] = char((implied >> (8 * i)) & 0xFF);
+        head[kLengthAt + i] = char((implied >> (8 * i)) & 0xFF);
     const quint32 crc = crc32(p + kEntryHead, qsizetype(implied), crc32(head.constData(), kEntryHead));
     return crc == static_cast<quint32>(getUInt(p + kEntryHead + implied, 4));
 }
@@ -144,8 +183,8 @@
 QByteArray recordEntry(qint64 seq, const QByteArray &record, qint64 arrivedMs)
 {
     QByteArray payload;
-    payload.reserve(8 + record.size());
-    putUInt(payload, static_cast<quint64>(arrivedMs), 8);
+    payload.reserve(kArrivalSize + record.size());
+    putUInt(payload, static_cast<quint64>(arrivedMs), kArrivalSize);
     payload.append(record);
     return entry(kRecordAt, seq, payload);
 }
@@ -177,11 +216,13 @@
     return out;
 }
 
-bool readOrphan(const char *p, qsizetype len, qint64 seq, TOrphanBatch *o)
-{
+bool readOrphan(const TEntryView &e, TOrphanBatch *o)
+{
+    const char *p = e.payload;
+    const qsizetype len = e.payloadSize;
     if (len < 1)
         return false;
-    o->seq = seq;
+    o->seq = e.seq;
     o->complete = p[0] == '1';
     o->records.clear();
     qsizetype i = 1;
@@ -402,7 +443,8 @@
     if (!all.startsWith(kHeader)) {
         // A head with a damaged byte before intact entries is still this journal; anything
         // else is not one.
-        if (all.size() < kHeader.size() || entryAt(all, kHeader.size(), 0, false) < 0) {
+        TEntryView first;
+        if (all.size() < kHeader.size() || !readEntry(all, kHeader.size(), &first)) {
             m_file.close();
             return fail(error, QStringLiteral("%1 is not a record journal").arg(m_path));
         }
@@ -443,14 +485,13 @@
         commit(QByteArray(), lastSeq);
     };
     while (pos < all.size()) {
-        const qsizetype len = entryAt(all, pos, lastSeq, false);
-        if (len < 0) {
+        TEntryView e;
+        if (!readEntry(all, pos, &e)) {
             // A damaged entry: the intact entries after it still count, and the bytes up to
             // the next one are set aside. With none after it, this is either a batch a crash
             // cut short, or a whole last entry damaged afterwards: the commit of its batch.
-            qsizetype next = pos + 1;
-            while (next < all.size() && entryAt(all, next, lastSeq, true) < 0)
-                ++next;
+            TEntryView after;
+            const qsizetype next = findEntry(all, pos + 1, lastSeq, &after);
             if (next >= all.size()) {
                 if (!wholeDamagedEntry(all, pos))
                     break;
@@ -461,20 +502,18 @@
                 break;
             }
             // The records whose numbers are missing up to the next intact entry were in it.
-            const char *n = all.constData() + next;
-            const qint64 nextSeq = static_cast<qint64>(getUInt(n + 1, 8));
             const qint64 firstMissing = lastSeq + 1;
             qint64 lastMissing = lastSeq;
             if (!baseRead && lastSeq == 0)
                 ; // the base entry itself: the numbers before the next entry are not known
-            else if (n[0] == kRecord || n[0] == kRecordAt)
-                lastMissing = nextSeq - 1;
-            else if (n[0] == kCommit)
-                lastMissing = nextSeq;
+            else if (after.IsRecord())
+                lastMissing = after.seq - 1;
+            else if (after.type == kCommit)
+                lastMissing = after.seq;
             // Records the database holds already were imported: their loss costs nothing.
             setAside(all, pos, next, lastSeq, qMax(firstMissing, importedSeq + 1), lastMissing);
             damaged = true;
-            if (n[0] != kCommit && !batch.isEmpty()) {
+            if (after.type != kCommit && !batch.isEmpty()) {
                 // Entries follow, so the records before the damage were written whole (a crash
                 // only ever cuts the end): the damaged bytes held their commit, maybe with
                 // records of the next batch. They count, whatever happens to the end.
@@ -484,32 +523,24 @@
             pos = next;
             continue;
         }
-        const char *p = all.constData() + pos;
-        const char type = p[0];
-        const qint64 seq = static_cast<qint64>(getUInt(p + 1, 8));
-        const char *payload = p + kEntryHead;
-        const qsizetype payloadLen = len - kEntryOverhead;
-        pos += len;
-        if (type == kRecord) {
-            batch.append({ seq, QByteArray(payload, payloadLen), 0 });
-            lastSeq = seq;
-        } else if (type == kRecordAt) {
-            batch.append({ seq, QByteArray(payload + 8, payloadLen - 8), static_cast<qint64>(getUInt(payload, 8)) });
-            lastSeq = seq;
-        } else if (type == kCommit) {
-            commit(QByteArray(payload, payloadLen), seq);
+        pos += e.Size();
+        if (e.IsRecord()) {
+            batch.append(e.Record());
+            lastSeq = e.seq;
+        } else if (e.type == kCommit) {
+            commit(e.Bytes(), e.seq);
             committedEnd = pos;
-        } else if (type == kOrphan || type == kOrphanDropped) {
-            m_orphans.removeIf([seq](const TOrphanBatch &o) { return o.seq == seq; });
+        } else if (e.type == kOrphan || e.type == kOrphanDropped) {
+            m_orphans.removeIf([&e](const TOrphanBatch &o) { return o.seq == e.seq; });
             TOrphanBatch o;
-            if (type == kOrphan && readOrphan(payload, payloadLen, seq, &o))
+            if (e.type == kOrphan && readOrphan(e, &o))
                 m_orphans.append(o);
             if (batch.isEmpty())
                 committedEnd = pos;
         } else { // kBase
-            lastSeq = committedSeq = seq;
-            if (payloadLen > 0)
-                m_id = QByteArray(payload, payloadLen);
+            lastSeq = committedSeq = e.seq;
+            if (e.payloadSize > 0)
+                m_id = e.Bytes();
             baseRead = true;
             committedEnd = pos;
         }
@@ -658,21 +689,25 @@
     const QByteArray bytes = older.sourceEntries(m_lastSeq);
     if (bytes.isEmpty())
         return true;
+    // Read as Open reads them, so that memory and file say the same; nothing is written when
+    // Open could not read one of them.
+    QList<TEntryView> entries;
+    TEntryView e;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += e.Size()) {
+        if (!readEntry(bytes, pos, &e))
+            return fail(error, QStringLiteral("%1: the sources of %2 cannot be taken over").arg(m_path, older.m_path));
+        entries.append(e);
+    }
     if (!writeAll(bytes, error))
         return false;
-    // Read back as Open reads them, so that memory and file say the same.
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const qsizetype len = entryAt(bytes, pos, m_lastSeq, false);
-        const char *p = bytes.constData() + pos;
-        const QByteArray payload(p + kEntryHead, len - kEntryOverhead);
-        if (p[0] == kCommit) {
-            addSource(payload, {});
+    for (const TEntryView &taken : std::as_const(entries)) {
+        if (taken.type == kCommit) {
+            addSource(taken.Bytes(), {});
         } else {
             TOrphanBatch o;
-            if (readOrphan(payload.constData(), payload.size(), qint64(getUInt(p + 1, 8)), &o))
+            if (readOrphan(taken, &o))
                 m_orphans.append(o);
         }
-        pos += len;
     }
     return true;
 }
